The setup-failure tests that go through the library never pass message-box texts to `lastSetupFailureMessage`, so losing them there would go unnoticed, and the user would miss part of the explanation. Add coverage for a real failed selection with such texts: they follow the report after a blank line, each starts its own line, and a repeated text appears once, even when another text stands between the repeats.

The helper `selectAlumina` builds an alumina set with `InitCrySet2`, deletes it, and returns `lastSetupFailureMessage("Alumina")`. That function also takes an optional vector, `libraryMessages`, holding the texts of the message boxes the library showed during the same call. Because the helper passes only the phase name, a test that uses it always gets the default empty vector. If `lastSetupFailureMessage` ignored its second argument, such a test would still pass.

I want the helper to accept those texts and forward them. An optional parameter defaulting to an empty vector fits best, since it mirrors the declaration of `lastSetupFailureMessage` and leaves a plain `selectAlumina()` call with the same meaning. The alternative is to repeat the `InitCrySet2` call inside a new test, which would duplicate the cell values for no gain. Filling a `TLtxSetupReport` by hand would be simpler still, but it bypasses `lastSetupFailureMessage`, which is the function I want to exercise. The comment above the helper says the message depends only on what `InitCrySet2` left behind, so it has to mention the texts passed in as well. The parameter type also calls for including `<vector>` directly.

The new test points `SystemDir` at an empty folder, so `SYMGEN` is missing and every selection fails in the same way. It first stores the result without extra texts as `plain` and asserts that it is not empty, because a comparison built on an empty string would prove little. Taking `plain` from the program keeps the test about the forwarded texts and avoids spelling out the report's wording again.

Two inputs show the difference. Today the helper can only produce `plain`, whatever boxes the library showed. With `{first}` the new call should give exactly `plain`, a blank line and `Orvane setup error: first message`. With `{first, second, first}` the result should begin with `plain` and a blank line, then hold both texts, with `first` present once. The repeat is deliberately not adjacent: code that compares a text only with the one just before it would let the second `first` through, although the declared contract says duplicates are left out.

For the three-text case I check less than the full string. The contract promises one text per line but says nothing about their order, so I don't pin the order. For each text I look for it directly after a newline, which shows that it starts its own line, and I compare `find` with `rfind`, which for a text that is present are equal only when there is a single occurrence. The `EXPECT_NE` against `npos` is needed alongside that comparison, because both searches return `npos` for a missing text and would then agree. The two texts differ in their wording and neither contains the other, so one cannot be counted as the other. Each of these checks prints the full message on failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lattixLib.h"
 #include "setup_failure.h"
@@ -40,12 +41,13 @@
     // the library reads it.
     void conf(const std::string& text) { std::ofstream(m_root / "Orvane.conf") << text; }
     // Builds a set with the catalogue's alumina values (4.754, 12.982, 120 degrees, code 167) and
-    // deletes it at once, so the message depends only on what InitCrySet2 left behind.
-    std::string selectAlumina() {
+    // deletes it at once, so the message depends only on what InitCrySet2 left behind and on the
+    // message-box texts given here.
+    std::string selectAlumina(const std::vector<std::string>& libraryMessages = {}) {
         TCrySet* cs = new TCrySet{};
         InitCrySet2(cs, "name", "ref", 4.754f, 4.754f, 12.982f, 90, 90, 120, 7, 167);
         delete cs;
-        return lastSetupFailureMessage("Alumina");
+        return lastSetupFailureMessage("Alumina", libraryMessages);
     }
 
     fs::path m_root;
@@ -88,6 +90,28 @@
         << text;
 }
 
+TEST_F(SetupFailureMessage, LibraryMessagesFollowTheReportOfTheLastCall) {
+    // The folder stays empty, so every selection below fails on the missing SYMGEN.
+    const fs::path folder = m_root / "empty";
+    fs::create_directories(folder);
+    conf("[General]\nSystemDir=" + folder.string() + "\n");
+    const std::string plain = selectAlumina();
+    ASSERT_FALSE(plain.empty());
+
+    const std::string first = "Orvane setup error: first message";
+    const std::string second = "Orvane setup error: second message";
+    EXPECT_EQ(selectAlumina({first}), plain + "\n\n" + first);
+
+    // The repeated text is not next to its twin, and still it must appear once.
+    const std::string text = selectAlumina({first, second, first});
+    EXPECT_EQ(text.rfind(plain + "\n\n", 0), 0u) << text;
+    for (const std::string& message : {first, second}) {
+        // Each text starts a line of its own; equal first and last positions mean one occurrence.
+        EXPECT_NE(text.find("\n" + message), std::string::npos) << text;
+        EXPECT_EQ(text.find(message), text.rfind(message)) << text;
+    }
+}
+
 TEST_F(SetupFailureMessage, NoKeyNamesTheDefaultAndWhereItLooked) {
     // The report is filled by hand, so setupFailureMessage is tested without the library; KeyFound
     // 0 selects the "built-in default; no ..." wording.
